The layout of vertical bar charts is hard to follow. The slot width comes out of a column budget, a narrow flag, a fallback that rewrites the budget and a loop that shrinks the result, and output without wrapping has its own copy of the rules. Checking what a given width and item count produce means tracing all of that by hand. Please restate the layout as a few direct rules that one can read and check, including how items are shared among slots. Every chart must come out exactly as it does today, at any width.

The layout is decided in two stages today. `plan_slots` picks the number of slots and fills a `SlotPlan` with a limit, a labels flag, a budget and a `narrow` flag. `measure` then turns that plan into a `Geometry`. The difficulty is that neither stage holds a complete rule: `plan_slots` sets `narrow` in some cases, `measure` sets it in others, and `measure` also replaces the budget when its first attempt at a slot width is 1 or less.

After that, `measure` chooses a width of 2 or 1 for narrow charts, shrinks `slot` in a loop while `total` exceeds the limit, and finally resets `slot`, `total` and `bar` if the result is a single column. To answer a simple question, such as how wide a slot is for 42 items, I have to follow two flags and a variable that changes meaning halfway. I want the same answers from expressions I can read once.

The first thing I notice is that the branch for output without wrapping is not a separate rule. It uses a limit of `kUnwrappedChartWidth`, which is 80, at most 78 slots, and a budget of 48. For an available width of 80, the wrapped branch allows `available - 2` slots, which is also 78, and its budget is 3 * 80 / 5, which is also 48. When more than 78 items arrive without wrapping, the plan is marked narrow with a budget of 158; that exceeds 80 and leads to one-column slots, which is where the wrapped path ends too. `chart_room` already returns the canvas's available width, or `kUnwrappedChartWidth` without wrapping, so `measure` can take one room value and the special branch can go.

The slot count then has a single form: the number of items, capped at the room less two columns, and never below one. The existing case for an available width of 3 or less returns one slot, and the floor of one covers it, because a chart always has at least one item.

The first attempt at the slot width is `(budget - 3 + g.slots) / g.slots`. For a budget of at least 2 this is the division of `budget - 2` by the slot count, rounded up. In other words, the slots share the wanted width less the same two columns that `total` adds to the plot. Naming those two columns `kPlotMargin` makes the formula explain itself, and the same constant serves the slot cap and the height.

The fallback and the loop reduce to bounds on that width. If the attempt gives 1 or less, the present code tries 2 and accepts it only when two columns per slot plus two fit the limit. The loop lowers `slot` until `g.slot * g.slots + 2` fits, or until `slot` is 1. Both amount to raising the wanted width to at least 2, capping it at `(room - kPlotMargin) / slots`, and never going below 1. The special case for a budget of exactly 2, which occurs at an available width of 4, is the same raise to 2, so it needs no line of its own.

The bar width simplifies as well. The code treats a slot of 2 separately and gives it a bar of 1, but `(2 + 1) / 2` is already 1, and so is `(1 + 1) / 2`. So `std::min(kBarWidthMax, (g.slot + 1) / 2)` holds for every slot width. The labels flag needs fewer than `kLabelledSlotsBelow` slots and a slot wider than one column. The plan's unconditional `true` for very small widths has no effect today, since those charts end with a one-column slot.

The budget for the plot keeps its uneven step. Below 12 columns of room it is three fifths of the room, from 12 to 19 it is 12, and from 20 on it is three fifths again, which is then at least 12. I put this in `wanted_width` as a share with a floor that applies once the room itself reaches `kPlotWidthMin`. Smoothing the step would be tempting, but it would change the charts at small widths.

Take a room of 80 and 10 items. Today the budget is 48, the slot is (48 - 3 + 10) / 10 = 5, the total is 52, the bar is 3 and the height is 52 / 4 = 13. With the new rules the wanted slot is (48 - 2 + 9) / 10 = 5, the cap is 78 / 10 = 7, so the slot stays 5. The bar is again 3, the height is (50 + 2) / 4 = 13, and labels are allowed in both.

A less comfortable case is 42 items without wrapping. Today the slot starts at (48 - 3 + 42) / 42 = 2, the total of 86 exceeds 80, the loop lowers the slot to 1 with a total of 44, and the height becomes 11. With the new rules the wanted slot is also 2, the cap is 78 / 42 = 1, and the result is 1 with a height of (42 + 2) / 4 = 11. The outcome is the same, but the reason is now visible in one comparison.

Sharing the items among slots has the same kind of redundancy. `slot_items` has a separate return for `slots >= items` and then clamps the end of the range from both sides. Since there are never more slots than items, consecutive starts `k * items / slots` differ by at least one and the last end equals `items`, so neither clamp can act. When both counts are equal, the formula yields `k` and `k + 1` by itself. With 5 items in 2 slots, both forms give the ranges 0 to 2 and 2 to 5. I do the product in `uint64_t`, because the case of equal counts now goes through the multiplication and should not depend on the width of `std::size_t`.

I considered keeping `SlotPlan` and only renaming its fields or turning `narrow` into an enum. That would leave the fallback, the loop and the final reset in place, and these are what make the result hard to predict. One `measure` over the room and the item count, with a small function for the slot width, removes the intermediate state altogether. The literal 3 in the line widths of the bar, axis and label rows also belongs to the layout, so it becomes `kAxisWidth`, and `Geometry` computes the width to centre in one place.

One thing I deliberately leave alone is the size of the margin. The rows are `g.plot() + 3 + y.width` columns wide, so the two columns kept free are fewer than the axis and its numbers take, and a plot that fills the room is wider than the room with its axis. Changing that would alter existing charts, which is a separate decision from making the rules readable.

Tests should pin the places where the old branches met: rooms of 1 to 5, 11, 12, 19 and 20, each with one item, with exactly as many items as slots allow, and with one more. Without wrapping, 12, 13, 39, 40, 78 and 79 items are the interesting counts, and the output should equal that of an available width of 80 as far as the layout goes. A check that the item ranges are non-empty, adjacent and end at the item count would cover the shorter `slot_items`.

@@ -14,7 +14,9 @@
 namespace tavlo {
 namespace {
 
-constexpr int kUnwrappedSlotMax = 78;
+constexpr int kPlotMargin = 2;     // columns of the room the slots leave free
+constexpr int kPlotWidthMin = 12;  // wanted at least, in a room that has them
+constexpr int kAxisWidth = 3;      // the y axis: " ┤ " or " │ "
 constexpr int kLabelledSlotsBelow = 13;
 constexpr int kBarWidthMax = 6;
 constexpr int kHeightMin = 6;
@@ -23,84 +25,45 @@
 constexpr std::string_view kAxisCorner = "\xE2\x94\x94";  // "└"
 constexpr std::string_view kAxisLine = "\xE2\x94\x80";    // "─"
 
-// How many slots there are and the width budget they start from.
-struct SlotPlan {
-    int slots;
-    int limit;          // the widest the plot with its axis may be
-    bool labels;        // an x label row is allowed
-    int budget;         // P: columns for the plot
-    bool narrow;
+// Where everything goes: equal slots side by side, each a bar and a gap.
+struct Geometry {
+    int slots;    // at least 1, never more than there are items
+    int slot;     // columns of one slot
+    int bar;      // columns of its bar
+    int height;   // rows of bars
+    bool labels;  // an x label row is drawn
+    int plot() const { return slots * slot; }
+    int gap() const { return slot - bar; }
+    // A whole line: the y labels, the y axis and the plot.
+    int line_width(int label_width) const { return label_width + kAxisWidth + plot(); }
 };
 
-SlotPlan plan_slots(int available, std::size_t items) {
-    if (available == 0) {
-        if (items + 2 <= static_cast<std::size_t>(kUnwrappedChartWidth)) {
-            const int slots = static_cast<int>(items);
-            return {slots, kUnwrappedChartWidth, slots < kLabelledSlotsBelow, 48, false};
-        }
-        return {kUnwrappedSlotMax, kUnwrappedChartWidth, false, 2 * (kUnwrappedSlotMax + 1), true};
-    }
-    if (available <= 3) return {1, available, true, 4, true};
-    const int slots = items + 2 <= static_cast<std::size_t>(available) ? static_cast<int>(items)
-                                                                        : available - 2;
-    SlotPlan plan{slots, available, slots < kLabelledSlotsBelow, 12, false};
-    if (available < 12 || available >= 20) {
-        plan.budget = 3 * available / 5;
-        if (plan.budget == 2) {
-            plan.budget = 2 * slots + 2;
-            plan.narrow = true;
-        }
-    }
-    return plan;
+// The columns the plot and its margin aim for: three fifths of the room, and
+// no less than kPlotWidthMin where the room has that many.
+int wanted_width(int room) {
+    const int share = 3 * room / 5;
+    return room < kPlotWidthMin ? share : std::max(share, kPlotWidthMin);
 }
 
-struct Geometry {
-    int slots;
-    int slot;    // w: slot width
-    int total;   // T: plot width + 2
-    int bar;     // b: bar width
-    int height;  // H: rows of bars
-    bool labels;
-    int plot() const { return total - 2; }
-    int gap() const { return slot - bar; }
-};
+// The slots share the wanted columns, rounded up. A slot has two columns, a
+// bar and a gap, or more; only where the room is too small for that does it
+// shrink to a bar alone.
+int slot_width(int room, int slots) {
+    const int wanted = (wanted_width(room) - kPlotMargin + slots - 1) / slots;
+    const int widest = (room - kPlotMargin) / slots;
+    return std::max(std::min(std::max(wanted, 2), widest), 1);
+}
 
-Geometry measure(const SlotPlan &plan) {
-    Geometry g{plan.slots, 0, 0, 1, 0, false};
-    int budget = plan.budget;
-    bool narrow = plan.narrow;
-    if (!narrow) {
-        g.slot = (budget - 3 + g.slots) / g.slots;
-        if (g.slot <= 1) {
-            budget = 2 * (g.slots + 1);
-            narrow = true;
-        }
-    }
-    bool single = false;
-    if (narrow) {
-        if (budget <= plan.limit) {
-            g.slot = 2;
-        } else {
-            g.slot = 1;
-            single = true;
-        }
-    }
-    if (!single) {
-        g.total = g.slot * g.slots + 2;
-        while (g.total > plan.limit && g.slot > 1) {
-            g.slot -= 1;
-            g.total -= g.slots;
-        }
-        single = g.slot == 1;
-        if (!single) g.bar = g.slot == 2 ? 1 : std::min(kBarWidthMax, (g.slot + 1) / 2);
-    }
-    if (single) {
-        g.slot = 1;
-        g.total = g.slots + 2;
-        g.bar = 1;
-    }
-    g.height = std::max(kHeightMin, std::min(kHeightMax, g.total / 4));
-    g.labels = plan.labels && g.slot != 1;
+// The layout for `items` items (at least one) in `room` columns: a slot for
+// each item, or as many one-column slots as the room has.
+Geometry measure(int room, std::size_t items) {
+    const int slots_max = std::max(room - kPlotMargin, 1);
+    Geometry g{};
+    g.slots = static_cast<int>(std::min(items, static_cast<std::size_t>(slots_max)));
+    g.slot = slot_width(room, g.slots);
+    g.bar = std::min(kBarWidthMax, (g.slot + 1) / 2);
+    g.height = std::clamp((g.plot() + kPlotMargin) / 4, kHeightMin, kHeightMax);
+    g.labels = g.slots < kLabelledSlotsBelow && g.slot > 1;
     return g;
 }
 
@@ -110,17 +73,18 @@
     std::size_t last;
 };
 
-SlotItems slot_items(std::size_t k, std::size_t slots, std::size_t items) {
-    if (slots >= items) return {k, k + 1};
-    const std::size_t first = k * items / slots;
-    const std::size_t last = std::min(std::max((k + 1) * items / slots, first + 1), items);
-    return {first, last};
+// With no more slots than items, every slot gets at least one item and the
+// last slot ends with the last item.
+SlotItems slot_items(const Geometry &g, int k, std::size_t items) {
+    const uint64_t slot = static_cast<uint64_t>(k);
+    const uint64_t slots = static_cast<uint64_t>(g.slots);
+    return {static_cast<std::size_t>(slot * items / slots),
+            static_cast<std::size_t>((slot + 1) * items / slots)};
 }
 
 int slot_height(const ChartDrawing &chart, const Geometry &g, int k) {
     const auto items = chart.data.items();
-    const SlotItems range = slot_items(static_cast<std::size_t>(k),
-                                       static_cast<std::size_t>(g.slots), items.size());
+    const SlotItems range = slot_items(g, k, items.size());
     double value = 0;
     for (std::size_t i = range.first; i < range.last; ++i) value = std::max(value, items[i].value);
     const int h = scaled_round(value, chart.data.value_max(), g.height);
@@ -151,7 +115,7 @@
 Result bar_row(const ChartDrawing &chart, const Geometry &g, const YLabels &y, int row) {
     const char *border = style_table_border(chart.theme);
     ChartLine line(chart.canvas);
-    line.centre(g.plot() + 3 + y.width);
+    line.centre(g.line_width(y.width));
     const NumberText *mark = row == g.height               ? &y.top
                              : row == (g.height + 1) / 2 ? &y.middle
                                                          : nullptr;
@@ -180,7 +144,7 @@
 Result axis_row(const ChartDrawing &chart, const Geometry &g, const YLabels &y) {
     const char *border = style_table_border(chart.theme);
     ChartLine line(chart.canvas);
-    line.centre(g.plot() + 3 + y.width);
+    line.centre(g.line_width(y.width));
     line.spaces(y.width - 1);
     line.text("0");
     line.styled(border, " ");
@@ -194,12 +158,11 @@
 Result label_row(const ChartDrawing &chart, const Geometry &g, const YLabels &y) {
     const auto items = chart.data.items();
     ChartLine line(chart.canvas);
-    line.centre(g.plot() + 3 + y.width);
-    line.spaces(y.width + 3);
+    line.centre(g.line_width(y.width));
+    line.spaces(y.width + kAxisWidth);
     const int room = std::max(g.slot - 1, 1);
     for (int k = 0; k < g.slots; ++k) {
-        const SlotItems range = slot_items(static_cast<std::size_t>(k),
-                                           static_cast<std::size_t>(g.slots), items.size());
+        const SlotItems range = slot_items(g, k, items.size());
         const std::string_view label = shown_label(chart.data.label(items[range.first]));
         const ColumnCut cut = cut_to_columns(label, room);
         const int centred = g.gap() / 2 + floor_half(g.bar - cut.width);
@@ -214,7 +177,7 @@
 }  // namespace
 
 Result draw_vertical_bars(const ChartDrawing &chart) {
-    const Geometry g = measure(plan_slots(chart.canvas.available_width(), chart.data.size()));
+    const Geometry g = measure(chart_room(chart.canvas), chart.data.size());
     YLabels y;
     if (!y_labels(chart.data.value_max(), y)) return Result::failed;
     for (int row = g.height; row >= 1; --row) TAVLO_TRY(bar_row(chart, g, y, row));
